The H.265 SPS tests leave part of the parser unchecked. Nothing looks at the parsed VPS and SPS ids, the decoded picture buffer size, the POC LSB width or the separate colour plane flag. Nothing covers monochrome or 4:2:2 cropping, or luma and chroma depths that differ. The one hand-written set has scaling lists, PCM and long-term pictures switched off, so a miscount there would go unnoticed and corrupt the timing read after it. Please cover these cases, including streams with several sub-layers, and keep the existing checks as strong as they are.

The table in the encoder test compares size, chroma format, bit depth, reordering, sub-layers and timing. `SPS` also carries `VPSID`, `ID`, `SeparateColourPlane`, `Log2MaxPicOrderCntLsb` and `MaxDecPicBuffering`, and that loop reads none of them. A parser that stored the raw `sps_max_dec_pic_buffering_minus1` instead of adding one would pass it today.

The table is also narrow in what it varies. Its chroma column holds only 1 and 3, so monochrome and 4:2:2 do not occur. Its single `depth` column is compared with both `BitDepthLuma` and `BitDepthChroma`, so a parser that copied the luma depth into the chroma field would satisfy every row.

The hand-written set in the predicted reference picture set test helps little here. It writes id 0, 4:2:0, no conformance window, 8-bit samples and one sub-layer, followed by four zero bits for scaling lists, AMP, SAO and PCM, and later a zero bit for long-term pictures. The syntax behind those flags is never entered by that set. Default encoder settings probably leave most of it off as well.

That syntax matters even though `SPS` keeps none of it. An SPS is a bit stream without lengths, so reading one element too few or too many shifts everything after it. The timing fields in the VUI come after all of this, and a muxer relies on them.

The existing strategy of using the VUI as a witness is the right one, so I reuse it. The set ends with 1001 units in a tick, a time scale of 60000 and a segmentation value of 7. Those values are very unlikely to come out of a misaligned read. What is missing is a way to put different syntax in front of the same ending without copying a dozen lines of bit writing into each test.

I therefore split the hand-written set into a beginning and an ending. `SPSHead` holds the values that vary before the coding tools, `writeHead` writes them, `writeTail` writes everything from the TMVP flag onward, and `expectTail` checks the witness values. The predicted set test then keeps only its own subject, the four sets. With default values `writeHead` writes the same fields in the same order as the lines it replaces, so that test still parses the same bytes. Its three timing and segmentation checks move into `expectTail`, which also requires `TimingInfoPresent`.

I considered adding more captured encoder streams instead. They are good evidence, but a capture varies many things at once, and unusual combinations such as separate colour planes are awkward to obtain. Written sets let me choose a value that separates one mistake from another.

For the captured streams I can still derive the missing expectations from their bits. In the 720p set the element after the ordering flag is `00101`, which is 4, so the buffer size is 5. In the set with HRD parameters the same element is `00100`, which is 3, so the size is 4. All six sets code 4 for the POC LSB length, which gives 8 bits, and all have ids of zero. A `dpb` column carries the value that differs, and the constants are compared directly.

The conformance window deserves one test across the chroma formats. With a coded size of 64x64 and offsets 1, 2, 3 and 4 for left, right, top and bottom, the window removes three horizontal and seven vertical units. In 4:2:0 both units are two luma samples, so the result is 58x50. In 4:2:2 only the horizontal unit is doubled, so it is 58x57. Monochrome and 4:4:4 count single samples and give 61x57. A parser that treated 4:2:2 like 4:2:0 would report 58x50 and fail here, while the present table has no row to catch it. The 4:4:4 case runs with the separate plane flag both clear and set, because that bit exists only for this format.

The next test uses values that cannot be confused with defaults: VPS id 5, SPS id 15, depths 10 and 9, and a 16-bit POC LSB. It has three sub-layers whose ordering pairs rise from {1, 0} through {2, 1} to {5, 3}. The header documents `MaxDecPicBuffering` and `MaxNumReorderPics` as belonging to the highest sub-layer, so the expected values are 6 and 3. A parser that kept the first pair would report 2 and 0.

The same test runs with the sub-layer ordering flag set and clear. When it is clear, the stream carries one triple, for the highest sub-layer only. A loop that always read three triples would consume the block sizes as ordering info, and the witness would fail. More than one sub-layer also puts 16 bits of presence flags and alignment after the general level, so `writeHead` has to write them.

For the coding tools, the scaling list data is the most delicate part. The number of coefficients is 16 for the smallest size and 64 for the others, the two larger sizes add a DC coefficient, and the largest size has only two matrices instead of six. The written data alternates coded and predicted lists so that both branches run. The coefficient deltas alternate between plus and minus one, which keeps the values positive and makes each delta a three-bit code.

PCM adds two four-bit depths, two size codes and a flag. Long-term entries have a width that depends on the POC LSB length, so I set that length to 11 in this test. A reader that assumed 8 bits would then lose three bits per entry. Each tool gets its own case, so the trace name points to the cause, and one last case turns them all on to check that they also follow each other correctly.

The written values stay inside what H.265 allows: the PCM sizes fit the 32-sample coding tree block, the reorder counts stay below the buffer sizes, and each predicted matrix refers to an earlier one. Any range checks in the parser should therefore accept them. I have derived the expectations from the syntax and the documented fields, and they still have to be confirmed by running the suite. The library needs no change for this.

@@ -103,17 +103,17 @@
 TEST(H265SPS, ReadsRealEncoderSets) {
   struct Want {
     std::string codec;
-    std::uint32_t width, height, codedWidth, codedHeight, chroma, depth, reorder, subLayers;
+    std::uint32_t width, height, codedWidth, codedHeight, chroma, depth, dpb, reorder, subLayers;
     bool nested;
     std::uint32_t unitsInTick, timeScale;
   };
   const Want wants[] = {
-      {"hvc1.1.6.L93.90", 1280, 720, 1280, 720, 1, 8, 2, 1, true, 1, 25},
-      {"hvc1.1.6.L120.90", 1920, 1080, 1920, 1088, 1, 8, 2, 1, true, 1, 25},
-      {"hvc1.2.4.L63.90", 640, 360, 640, 360, 1, 10, 2, 1, true, 1, 25},
-      {"hvc1.4.10.L60.9E.08", 250, 142, 256, 144, 3, 8, 2, 1, true, 1, 25},
-      {"hvc1.1.6.L60.90", 320, 240, 320, 240, 1, 8, 2, 2, false, 1, 25},
-      {"hvc1.1.6.L60.90", 426, 240, 432, 240, 1, 8, 0, 1, true, 1001, 30000},
+      {"hvc1.1.6.L93.90", 1280, 720, 1280, 720, 1, 8, 5, 2, 1, true, 1, 25},
+      {"hvc1.1.6.L120.90", 1920, 1080, 1920, 1088, 1, 8, 5, 2, 1, true, 1, 25},
+      {"hvc1.2.4.L63.90", 640, 360, 640, 360, 1, 10, 5, 2, 1, true, 1, 25},
+      {"hvc1.4.10.L60.9E.08", 250, 142, 256, 144, 3, 8, 5, 2, 1, true, 1, 25},
+      {"hvc1.1.6.L60.90", 320, 240, 320, 240, 1, 8, 5, 2, 2, false, 1, 25},
+      {"hvc1.1.6.L60.90", 426, 240, 432, 240, 1, 8, 4, 0, 1, true, 1001, 30000},
   };
   static_assert(std::size(wants) == std::size(kStreams));
   for (std::size_t i = 0; i < std::size(wants); ++i) {
@@ -129,6 +129,11 @@
     EXPECT_EQ(s->ChromaFormatIDC, w.chroma);
     EXPECT_EQ(s->BitDepthLuma, w.depth);
     EXPECT_EQ(s->BitDepthChroma, w.depth);
+    EXPECT_EQ(s->VPSID, 0);
+    EXPECT_EQ(s->ID, 0u);
+    EXPECT_FALSE(s->SeparateColourPlane);
+    EXPECT_EQ(s->Log2MaxPicOrderCntLsb, 8u);
+    EXPECT_EQ(s->MaxDecPicBuffering, w.dpb);
     EXPECT_EQ(s->MaxNumReorderPics, w.reorder);
     EXPECT_EQ(s->MaxSubLayers, w.subLayers);
     EXPECT_EQ(s->TemporalIDNesting, w.nested);
@@ -192,18 +197,70 @@
   std::vector<bool> bits_;
 };
 
+// The part of a written SPS before its coding tools, by default that of a
+// 64x64 Main stream with one sub-layer.
+struct SPSHead {
+  struct Ordering {
+    std::uint32_t dpbMinus1, reorder;
+  };
+  std::uint32_t vpsID = 0, id = 0, chroma = 1;
+  bool separatePlanes = false;
+  std::vector<std::uint32_t> window;  // left, right, top, bottom; empty for none
+  std::uint32_t depthLuma = 8, depthChroma = 8, log2PocLsb = 8;
+  std::vector<Ordering> ordering = {{4, 2}};  // one for each sub-layer
+  bool orderingForAll = true;                 // false: only the highest is written
+};
+
+void writeHead(BitWriter& w, const SPSHead& h) {
+  const std::size_t last = h.ordering.size() - 1;
+  w.bits(h.vpsID, 4).bits(last, 3).bits(1, 1);                              // VPS id, sub-layers, nested
+  w.bits(1, 8).bits(0x60000000, 32).bits(0x90, 8).bits(0, 40).bits(93, 8);  // profile_tier_level
+  if (last > 0) w.bits(0, 16);                                              // no sub-layer profile or level
+  w.ue(h.id).ue(h.chroma);
+  if (h.chroma == 3) w.bits(h.separatePlanes, 1);
+  w.ue(64).ue(64).bits(!h.window.empty(), 1);
+  for (std::uint32_t offset : h.window) w.ue(offset);
+  w.ue(h.depthLuma - 8).ue(h.depthChroma - 8).ue(h.log2PocLsb - 4);
+  w.bits(h.orderingForAll, 1);
+  for (std::size_t i = h.orderingForAll ? 0 : last; i <= last; ++i) {
+    w.ue(h.ordering[i].dpbMinus1).ue(h.ordering[i].reorder).ue(0);
+  }
+  w.ue(0).ue(2).ue(0).ue(3).ue(0).ue(0);  // block sizes
+}
+
+// Everything after the long-term pictures. expectTail finds these values
+// only if all the syntax before them was walked correctly.
+void writeTail(BitWriter& w) {
+  w.bits(0b11, 2);                                              // TMVP, smoothing
+  w.bits(1, 1).bits(0, 8);                                      // VUI: nothing up to the display window
+  w.bits(1, 1).bits(1001, 32).bits(60000, 32).bits(0, 2);       // timing, no POC proportionality, no HRD
+  w.bits(1, 1).bits(0b011, 3).ue(7).ue(2).ue(1).ue(15).ue(15);  // bitstream restriction
+  w.bits(0, 1);                                                 // no extensions
+}
+
+void expectTail(const SPS& s) {
+  EXPECT_TRUE(s.TimingInfoPresent);
+  EXPECT_EQ(s.NumUnitsInTick, 1001u);
+  EXPECT_EQ(s.TimeScale, 60000u);
+  EXPECT_EQ(s.MinSpatialSegmentationIDC, 7u);
+}
+
+// A whole set without coding tools or reference picture sets.
+Bytes plainSPS(const SPSHead& h) {
+  BitWriter w;
+  writeHead(w, h);
+  w.bits(0, 4).ue(0).bits(0, 1);
+  writeTail(w);
+  return w.nalu({0x42, 0x01});
+}
+
 // Reference picture sets predicted from the one before them (no encoder at
 // hand writes these): how many flags each prediction reads depends on the
 // number of pictures in the set it predicts from, so miscounting one
 // misreads everything after it. The VUI at the end is the witness.
 TEST(H265SPS, ReadsPredictedReferencePictureSets) {
   BitWriter w;
-  w.bits(0, 4).bits(0, 3).bits(1, 1);                       // VPS id, one sub-layer, nested
-  w.bits(1, 8).bits(0x60000000, 32).bits(0x90, 8).bits(0, 40).bits(93, 8);  // profile_tier_level
-  w.ue(0).ue(1).ue(64).ue(64).bits(0, 1);                   // id, 4:2:0, 64x64, no window
-  w.ue(0).ue(0).ue(4);                                      // 8-bit, log2_max_pic_order_cnt_lsb 8
-  w.bits(1, 1).ue(4).ue(2).ue(0);                           // ordering info
-  w.ue(0).ue(2).ue(0).ue(3).ue(0).ue(0);                    // block sizes
+  writeHead(w, SPSHead{});
   w.bits(0, 4);                                             // scaling lists, AMP, SAO, PCM off
   w.ue(4);
   // Set 0: S0 {-1, -3}, S1 {+2}.
@@ -215,20 +272,15 @@
   w.bits(1, 1).bits(1, 1).ue(0).bits(0b00, 2).bits(0b111, 3);
   // Set 3 from set 2: three flags.
   w.bits(1, 1).bits(0, 1).ue(0).bits(0b111, 3);
-  w.bits(0, 1).bits(0b11, 2);                               // no long-term pictures; TMVP, smoothing
-  w.bits(1, 1).bits(0, 8);                                  // VUI: nothing up to the display window
-  w.bits(1, 1).bits(1001, 32).bits(60000, 32).bits(0, 2);   // timing, no POC proportionality, no HRD
-  w.bits(1, 1).bits(0b011, 3).ue(7).ue(2).ue(1).ue(15).ue(15);  // bitstream restriction
-  w.bits(0, 1);                                             // no extensions
+  w.bits(0, 1);                                             // no long-term pictures
+  writeTail(w);
   const Bytes sps = w.nalu({0x42, 0x01});
 
   auto s = ParseSPS(sps);
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(s->Width, 64u);
   EXPECT_EQ(s->MaxNumReorderPics, 2u);
-  EXPECT_EQ(s->NumUnitsInTick, 1001u);
-  EXPECT_EQ(s->TimeScale, 60000u);
-  EXPECT_EQ(s->MinSpatialSegmentationIDC, 7u);
+  expectTail(*s);
 
   // A nonzero min_spatial_segmentation_idc makes the record name the
   // parallelism: x265 sets entropy_coding_sync_enabled_flag.
@@ -237,6 +289,59 @@
   EXPECT_EQ((*rec)[13], 0xf0);
   EXPECT_EQ((*rec)[14], 7);
   EXPECT_EQ((*rec)[15], 0xfc | 3);
+}
+
+// scaling_list_data with the even matrices coded and the odd ones predicted
+// from the matrix before them.
+void writeScalingLists(BitWriter& w) {
+  for (unsigned size = 0; size < 4; ++size) {
+    for (unsigned matrix = 0; matrix < 6; matrix += size == 3 ? 3u : 1u) {
+      const bool coded = matrix % 2 == 0;
+      w.bits(coded, 1);
+      if (!coded) {
+        w.ue(1);
+        continue;
+      }
+      if (size > 1) w.ue(3);  // DC coefficient
+      const unsigned coefs = size == 0 ? 16 : 64;
+      for (unsigned i = 0; i < coefs; ++i) w.ue(i % 2 == 0 ? 1 : 2);  // deltas +1, -1
+    }
+  }
+}
+
+// Syntax that is read past, not kept: only the tail shows a miscount.
+TEST(H265SPS, ReadsPastOptionalCodingTools) {
+  struct Case {
+    const char* name;
+    bool lists, listData, pcm;
+    std::uint32_t longTerm;
+  };
+  const Case cases[] = {
+      {"default scaling lists", true, false, false, 0},
+      {"coded scaling lists", true, true, false, 0},
+      {"PCM", false, false, true, 0},
+      {"long-term pictures", false, false, false, 3},
+      {"all of them", true, true, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SPSHead h;
+    h.log2PocLsb = 11;  // also the width of a long-term picture's POC
+    BitWriter w;
+    writeHead(w, h);
+    w.bits(c.lists, 1);
+    if (c.lists) w.bits(c.listData, 1);
+    if (c.listData) writeScalingLists(w);
+    w.bits(0b11, 2).bits(c.pcm, 1);                             // AMP, SAO, PCM
+    if (c.pcm) w.bits(7, 4).bits(7, 4).ue(0).ue(2).bits(1, 1);  // depths, block sizes, loop filter
+    w.ue(0).bits(c.longTerm > 0, 1);                            // no short-term sets
+    if (c.longTerm > 0) w.ue(c.longTerm);
+    for (std::uint32_t i = 0; i < c.longTerm; ++i) w.bits(100 + i, 11).bits(i % 2, 1);
+    writeTail(w);
+    auto s = ParseSPS(w.nalu({0x42, 0x01}));
+    ASSERT_TRUE(s) << s.error().Message();
+    expectTail(*s);
+  }
 }
 
 TEST(H265SPS, RefusesTruncationsAndBadInputByKind) {
@@ -270,6 +375,62 @@
     auto s = ParseSPS(hex(c.sps));
     ASSERT_FALSE(s) << c.sps;
     EXPECT_EQ(kindOf(s.error()), c.kind) << c.sps << ": " << s.error().Message();
+  }
+}
+
+TEST(H265SPS, CountsTheWindowInChromaUnits) {
+  struct Case {
+    std::uint32_t chroma;
+    bool separatePlanes;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {0, false, 61, 57},  // monochrome
+      {1, false, 58, 50},  // 4:2:0
+      {2, false, 58, 57},  // 4:2:2: only columns are paired
+      {3, false, 61, 57},
+      {3, true, 61, 57},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chroma);
+    SPSHead h;
+    h.chroma = c.chroma;
+    h.separatePlanes = c.separatePlanes;
+    h.window = {1, 2, 3, 4};
+    auto s = ParseSPS(plainSPS(h));
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(s->ChromaFormatIDC, c.chroma);
+    EXPECT_EQ(s->SeparateColourPlane, c.separatePlanes);
+    EXPECT_EQ(s->CodedWidth, 64u);
+    EXPECT_EQ(s->CodedHeight, 64u);
+    EXPECT_EQ(s->Width, c.width);
+    EXPECT_EQ(s->Height, c.height);
+    expectTail(*s);
+  }
+}
+
+TEST(H265SPS, KeepsIDsDepthsAndTheHighestSubLayer) {
+  SPSHead h;
+  h.vpsID = 5;
+  h.id = 15;
+  h.depthLuma = 10;
+  h.depthChroma = 9;
+  h.log2PocLsb = 16;
+  h.ordering = {{1, 0}, {2, 1}, {5, 3}};
+  for (bool forAll : {true, false}) {
+    SCOPED_TRACE(forAll);
+    h.orderingForAll = forAll;
+    auto s = ParseSPS(plainSPS(h));
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(s->VPSID, 5);
+    EXPECT_EQ(s->ID, 15u);
+    EXPECT_EQ(s->BitDepthLuma, 10u);
+    EXPECT_EQ(s->BitDepthChroma, 9u);
+    EXPECT_EQ(s->Log2MaxPicOrderCntLsb, 16u);
+    EXPECT_EQ(s->MaxSubLayers, 3);
+    EXPECT_EQ(s->MaxDecPicBuffering, 6u);
+    EXPECT_EQ(s->MaxNumReorderPics, 3u);
+    expectTail(*s);
   }
 }
 
